Very large blur sigmas break the shadow blur. From a sigma of roughly 716 million the sum of the three radii no longer fits an int, so the reach can come out negative, and infinity has no defined result at all. Well below that, the horizontal pass allocates and sums padding in proportion to sigma, however narrow the mask is. We want a positive reach that fits an int for every positive sigma, and row work bounded by the row itself. Sigma may stop having further effect from 700 million upwards; below that, radii and blurred pixels must stay as they are.

The trouble starts in shadowBoxRadii, which turns sigma into box widths. It rejects zero, negative values and NaN, but it accepts any positive sigma as it stands. The width comes from std::sqrt(12 * variance / 3 + 1), which is close to twice sigma, and it is cast straight to int. That cast is undefined once the value no longer fits an int, which happens at a sigma a little above one billion and also for infinity.

The sum in shadowBlurReach fails even earlier. Each radius is about equal to sigma, so the sum is about three times sigma, and it passes the largest int at a sigma of roughly 716 million. The drawing context computes shadowBlurReach(shadowSigma) + 1 and stores it as a double, but the addition itself is still done in int. The largest reach I can return is therefore one less than the int maximum.

A sigma of 1e9 shows this. The root is about 2e9, lower becomes 1999999999, and the radii are all close to one billion. Their sum is about three billion, which overflows a signed int. The behaviour is formally undefined, and on ordinary hardware it would usually wrap to about minus 1.29 billion. A caller that uses the result as a margin would then shrink its area instead of growing it.

The second problem shows at sigmas where the arithmetic is still sound. boxRow copies the affected span into line with radius zeros on either side, then adds up the first 2 * radius entries before it writes anything. With a sigma of 1000, two of the radii are 999 and one is 1000. For a row of 100 samples and a radius of 999, line holds up to 2098 bytes, and the priming loop does 1998 additions for at most 100 useful samples. With a sigma of 1e8 the same row needs about 200 million bytes, cleared and summed again for each row that has ink.

Both problems have the same cause: nothing relates sigma to what the code can represent or to the size of the data. They need separate remedies, though. Limiting sigma keeps the integers valid, but a limit generous enough to leave ordinary results alone still permits an enormous padding. Removing the padding does nothing for the cast or for the sum.

For the integers I bound sigma at 7e8 before squaring it. The computed lower is at most 2 * sigma + 1, so the wider box is at most 2 * sigma + 3 and its radius is at most sigma + 1. Three such radii plus the caller's extra one come to at most 2100000004, which is below 2147483647. I express that bound as a static_assert next to the constant, so that anyone who raises the constant later finds out at compile time.

I considered a much smaller limit, for example one near a plausible surface size, but it would change the radii and the reach for sigmas that work correctly today. The value 7e8 sits just under the point where the sum breaks. Only the narrow range between it and about 716 million has a valid result now that becomes slightly smaller, and at such widths a box average rounds to zero for any mask of realistic size. I also considered clamping each radius after the calculation, but by then the cast to int has already gone wrong.

Infinity needs no branch of its own. std::min(sigma, kMaxSigma) turns it into the limit, and the rest of the calculation proceeds on finite numbers. NaN never gets that far, because the existing test !(sigma > 0) already returns three zeros. The reach for 1e9, for infinity and for 7e8 is then the same positive number, just under 2.1 billion.

For the rows I rely on the fact that every sample before first and after last is zero. Only the samples from first to last need to be saved, and a box only has to add those of them that it covers. So line holds exactly that range, and the running sum takes in the sample at x + radius if it is not past last, and drops the sample at x - radius - 1 if it is not before first. The opposite bounds need no test: x starts at begin, so x + radius is never below first, and x stops before end, so x - radius - 1 is always below last.

The alternative closest to the present code is to keep the zero padding but cap it at the length of the span. That gives the right sums too and keeps the loop free of branches. I prefer to drop the padding, because then the saved copy is just the inked samples and the priming loop stops at last. The price is two comparisons per output sample, which are easy to predict since each changes its outcome at most once in a row.

A small row confirms that the sums agree. Take the samples 0, 0, 90, 30, 0 with a radius of 1. The present lines give begin 1 and end 5, pad the four samples 0, 90, 30, 0 with a zero on each side, and write 30, 40, 40 and 10 from index 1 on. In the new form line holds only 90 and 30. The sums are 90, 120, 120 and 30, and division by 3 gives the same 30, 40, 40 and 10.

The divisor must not follow the clipping. average still comes from the full radius, so a box that hangs over the edge of the row is divided by its whole width, and samples outside the mask go on counting as zero. That is what the header promises. Shortening the divisor to the covered samples would brighten the edges.

The expressions first - radius, last + radius + 1 and x + radius are int arithmetic as well. With a radius of at most about 7e8 they leave well over a billion for the position in the row, which no real mask uses up. The vertical pass probably forms similar sums with the row index, and the same bound should cover it; whether its own buffers are already limited by the mask height still has to be checked.

A test should pin down that shadowBlurReach is positive for 1e9 and for infinity, and that adding one to it stays within int. A second one should blur a small mask with a sigma well above its width and compare it with a plain box sum that treats outside samples as zero, with ink at the first and at the last column. The existing expectations of zero for a sigma of 0 and of -1 keep holding, because that early return is unchanged.

@@ -4,11 +4,19 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace kinetra {
 
 namespace {
+
+// Larger sigmas blur as this one does. A box's radius is at most sigma + 1, so up to here the box
+// widths, the sum of the three radii and that sum plus one all fit int. Boxes this wide average
+// any mask of realistic size to zero, so nothing is lost by stopping.
+constexpr double kMaxSigma = 7e8;
+static_assert(3 * (kMaxSigma + 1) + 1 <= double(std::numeric_limits<int>::max()),
+              "the blur's reach must fit int");
 
 // Rounded division of a box's sum by its width, by a multiplication: with m = ceil(2^32 / d),
 // (n * m) >> 32 is n / d exactly for every n with n * d < 2^32, since the error n * (m * d -
@@ -38,8 +46,10 @@
 }
 
 // One box pass along a row of `count` samples that are not all zero. Only the span from the
-// first to the last non-zero sample, widened by the radius, can change; it is copied into
-// `line` with `radius` zeros on either side, so that every box sums 2 * radius + 1 samples.
+// first to the last non-zero sample, widened by the radius, can change. The samples from the
+// first to the last non-zero one are copied into `line`, and a box sums only those of them that
+// it covers: all others are zero. So neither the copy nor the work exceeds the row's own length,
+// however large the radius is. The average still divides by the full width of the box.
 void boxRow(uint8_t* data, int count, int radius, const BoxAverage& average,
             std::vector<uint8_t>& line) {
   const auto inked = [](uint8_t sample) { return sample != 0; };
@@ -51,16 +61,19 @@
                    1;
   const int begin = std::max(first - radius, 0);
   const int end = std::min(last + radius + 1, count);
-  const size_t span = size_t(end - begin);
-  line.assign(span + 2 * size_t(radius), 0);
-  std::copy_n(data + begin, span, line.begin() + radius);
+  line.assign(data + first, data + last + 1);
+  const auto saved = [&](int x) { return line[size_t(x - first)]; };
+  // What the box around `begin` covers, but for its last sample, which enters in the loop.
   unsigned sum = 0;
-  for (size_t i = 0; i < 2 * size_t(radius); ++i) sum += line[i];
-  uint8_t* out = data + begin;
-  for (size_t i = 0; i < span; ++i) {
-    sum += line[i + 2 * size_t(radius)];
-    out[i] = average(sum);
-    sum -= line[i];
+  for (int x = first; x < begin + radius && x <= last; ++x) sum += saved(x);
+  for (int x = begin; x < end; ++x) {
+    // x >= begin keeps `entering` from falling before `first`, and x < end keeps `leaving`
+    // from passing `last`, so one comparison each is enough.
+    const int entering = x + radius;
+    const int leaving = x - radius - 1;
+    if (entering <= last) sum += saved(entering);
+    if (leaving >= first) sum -= saved(leaving);
+    data[x] = average(sum);
   }
 }
 
@@ -107,8 +120,10 @@
 
 std::array<int, 3> shadowBoxRadii(double sigma) {
   if (!(sigma > 0)) return {0, 0, 0};
-  // Three boxes of widths wl or wl + 2 (odd) whose variances add up to sigma².
-  const double variance = sigma * sigma;
+  // Three boxes of widths wl or wl + 2 (odd) whose variances add up to sigma², with sigma
+  // bounded first: the widths of an unbounded one, or of infinity, would not fit int.
+  const double bounded = std::min(sigma, kMaxSigma);
+  const double variance = bounded * bounded;
   int lower = int(std::floor(std::sqrt(12 * variance / 3 + 1)));
   if (lower % 2 == 0) --lower;
   const double smallerCount =
@@ -120,6 +135,7 @@
 }
 
 int shadowBlurReach(double sigma) {
+  // kMaxSigma keeps this sum below the largest int, so that a caller can still add a pixel.
   const std::array<int, 3> radii = shadowBoxRadii(sigma);
   return radii[0] + radii[1] + radii[2];
 }
